A vertical scroll bar that can scroll draws both arrows in the normal text colour, even when the view is already at the top or bottom. Gray the up arrow at the start of the range and the down arrow at the last position that shows a full page, so that users can see where the content ends. While the thumb is being dragged, the arrows should follow the drag position.

DrawVScrollBar makes one decision for both arrows. It asks VScrollCanScroll whether the range is larger than one page, picks COLOR_BTNTEXT or COLOR_GRAYTEXT into a single glyph colour, and passes that colour to both Arrow calls. The current position plays no part in the choice. With min 0, max 99 and page 10, both arrows are drawn in COLOR_BTNTEXT at pos 0, at pos 45 and at pos 90, although at pos 0 there is nothing above and at pos 90 there is nothing below. The popup menu's scroll arrows are already specified to gray an arrow that has nothing more to show in its direction, so the scroll bar should give the same hint.

The colour therefore has to be chosen per arrow. The up arrow is live when the position is greater than sb.min. The down arrow is live when the position is less than the last position that still shows a full page, which is max minus (page - 1), or max itself when page is 0. For the example bar that limit is 90. At pos 0 the up arrow becomes gray and the down arrow stays in the text colour, at pos 45 both stay in the text colour, and at pos 90 only the down arrow is gray. Comparing with max alone would be wrong, because the down arrow would still look live at 90.

I could derive the same answer from the layout by testing whether p.thumb touches an end of p.track, but pixels are too coarse for that. On a long range, position 1 can round to the same thumb top as position 0, and the up arrow would then be gray with a line still above. The thumb can also be empty when there is no room for it. Comparing positions avoids both problems, and a small helper beside the other drawing helpers keeps DrawVScrollBar short.

During a drag, the helper reads trackPos instead of pos, because the thumb is probably drawn from trackPos then and the arrows should agree with it. A bar that cannot scroll keeps both arrows gray. When the range is larger than a page, the limit lies above min, so at least one arrow is always live, even if the position is outside the range. This changes only the drawing: the layout and the meaning of a tap on an arrow do not depend on these colours. It still has to be checked that the bar is repainted when the position changes by less than one pixel of thumb movement, since an arrow colour can now change in that case.

A test should draw the bar into a memory DC and read a pixel inside each arrow at pos 0, 45 and 90 for the range above. It should also cover page 0, where the down arrow turns gray only at 99, a range within one page, and a drag where trackPos is 90 while pos is still 0.

@@ -98,6 +98,26 @@
     SetBkMode(hdc, oldMode);
     SelectObject(hdc, of);
     DeleteObject(f);
+}
+
+// Which arrows of a vertical scroll bar still have somewhere to go.
+struct LiveArrows {
+    bool up = false, down = false;
+};
+
+LiveArrows VScrollLiveArrows(const ScrollBarState& sb)
+{
+    LiveArrows live;
+    if (!VScrollCanScroll(sb))
+        return live;
+    // The down arrow ends at the last position that still shows a full page: max 99 with page 10
+    // gives 90. A page of 0 leaves max.
+    long maxPos = long(sb.max) - std::max(long(sb.page) - 1, 0L);
+    // While dragging, the arrows follow the drag position rather than pos.
+    long at = long(sb.tracking ? sb.trackPos : sb.pos);
+    live.up = at > long(sb.min);
+    live.down = at < maxPos;
+    return live;
 }
 
 }  // namespace
@@ -168,17 +188,17 @@
 void DrawVScrollBar(HDC hdc, const RECT& bar, const ScrollBarState& sb)
 {
     VScrollParts p = VScrollBarParts(bar, sb);
-    bool live = VScrollCanScroll(sb);
+    LiveArrows live = VScrollLiveArrows(sb);
     COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
-    // The arrows are grey whenever the bar cannot scroll.
-    COLORREF glyph = live ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
+    // An arrow is grey when the bar cannot scroll or is already at that arrow's end.
+    COLORREF glyph = GetSysColor(COLOR_BTNTEXT), grey = GetSysColor(COLOR_GRAYTEXT);
     Fill(hdc, p.track, GetSysColor(COLOR_SCROLLBAR));
     for (const RECT* r : {&p.up, &p.down}) {
         Fill(hdc, *r, face);
         Frame(hdc, *r, shadow);
     }
-    Arrow(hdc, p.up, true, glyph);
-    Arrow(hdc, p.down, false, glyph);
+    Arrow(hdc, p.up, true, live.up ? glyph : grey);
+    Arrow(hdc, p.down, false, live.down ? glyph : grey);
     // The thumb is drawn only when the layout gave it height.
     if (p.thumb.bottom > p.thumb.top) {
         Fill(hdc, p.thumb, face);
